Plain pens and brushes come from a process-wide cache that never gives a GDI object back, so every new colour, width or style leaves one behind until exit. A program that paints gradients or lets users pick colours keeps growing. Please put an upper limit on how many unused pens and brushes are kept. Looks used repeatedly should still share one handle, and a handle must stay valid while a pen, brush or canvas depends on it. It is fine that a handle is no longer guaranteed once its pen or brush changes or is destroyed.

The cache is a map from a packed tuple of kind, style, width and colour to an HGDIOBJ. `Shared` looks the tuple up, calls `make` when the slot is null, and returns the handle. Nothing ever takes an entry out again. `TPen::changed` sets `m_handle` to null and says the handle is only forgotten, because other pens may be using it. `TPen::~TPen` and `TBrush::~TBrush` are defaulted, so the end of an object tells the cache nothing either.

That is fine for the case the comment describes, controls repainting with a handful of colours. It is not fine when the colours come from a computation. Take one brush whose colour is set to 0, 1, 2 and so on up to 599, with `Handle` called after each change. The present lines make 600 brushes and keep all 600 for the life of the process, although a single `TBrush` exists and only the last colour is in use. A second run with other colours adds to that.

The missing fact is who still needs a handle, so I want the cache to count users. A `TPen` or `TBrush` becomes a user when `Handle` fetches the shared handle, and it stops being one in `changed` or in its destructor. `m_handle` is set only once between two changes, so each acquisition has exactly one release, and calling `Handle` repeatedly does not inflate the count.

I don't want to delete a handle as soon as its count reaches zero. A canvas that switches its brush between two colours would then make and delete an object on every switch, which is exactly what the cache exists to avoid. Handles without users therefore go into an idle list ordered by when they were released, and only the 512 most recent are kept. That leaves room for a 256-step gradient to be repainted from the cache together with the ordinary control colours.

With the same run of 600 colours, and assuming an empty cache at the start, the new lines have released 599 brushes after the loop, while the last one still has its user. Each release beyond 512 deletes the oldest idle brush, so colours 0 to 86 are gone, 512 are idle and one is busy. Setting the colour back to 598 finds its brush again without making a new one. Setting it back to 0 simply makes a new brush.

The difficult part is a pen that has no user in the cache but is still selected in a DC. When a canvas's pen goes from red to blue, `changed` releases the red handle at once, yet the DC keeps it until the next `require`. Gdi.h says that `DeleteObject` answers FALSE for an object selected into a DC, so I rely on that answer. A refused handle moves to the young end of the idle list and is tried again later. The loop makes at most one attempt per idle entry, so a list full of refused handles cannot make it spin.

There is a second dependency that `DeleteObject` cannot see. A canvas remembers the DC's first pen and brush in `m_oldPen` and `m_oldBrush` and puts them back in `DeselectObjects`. When a canvas is lent a DC that another canvas is already drawing on, that first pen can be a cached handle belonging to the other canvas. If the other canvas's pen changes meanwhile, the handle has no user and is selected nowhere, so it could be deleted, and putting it back would fail.

For that reason the canvas itself becomes a user of the objects it remembers. `Hold` adds a user to a handle the cache knows and ignores one it does not, such as the DC's stock pen. `DeselectObjects` releases both only after the `SelectObject` calls have put them back. The font doesn't take part, because TFont.h says that a font owns its handle.

The order inside `require` matters as well. Learning the old pen from the return value of `SelectObject` means it has already left the DC before the canvas can hold it, and another thread could trim it in between. The helper therefore reads the current object with `GetCurrentObject`, holds it, and only then selects the new one. The argument `m_pen.Handle()` or `m_brush.Handle()` is still evaluated before anything is selected, so a failing pattern brush throws before the selection changes, as it does now.

Releasing needs a lookup by handle, because by the time `changed` runs the fields already describe the new look, and I cannot rebuild the old key from them. That raises the question of two looks getting the same handle, for example if the GDI layer answers with a stock object for any null pen. I keep one object per handle with the list of its looks, so the count belongs to the handle, and deleting it removes every look that pointed to it.

Pattern brushes keep their own reference counting through `m_pattern`. `TBrush::changed` and the destructor still call `Release` with whatever `m_handle` holds. For a pattern that call finds nothing in the cache and does nothing. The release has to come before `m_pattern.reset()`, while the pattern's handle value is still taken and cannot have been reused for a cached brush.

Destructors now do real work, so releasing should not allocate. The objects live in two `std::list`s, one for busy and one for idle, and they change lists by `splice`, which neither allocates nor invalidates iterators. When `make` fails, nothing is stored and null is returned, so the next request tries again as it does today. The mutex covers every cache operation, and `make` still must not enter the cache.

What a caller may notice is lifetime. A shared handle taken from a pen or brush used to stay valid for the whole process, and now it is certain only while that object keeps its look. The header's promise is only that the handle is shared and not deleted by the caller, so this stays within it. One point still has to be checked: whether an object that only a `SaveDC` level remembers also counts as selected for `DeleteObject`. It matters only if more than 512 looks are released before the matching `RestoreDC`.

Tests should pin four things. Two equal pens return the same handle, and a brush changed away and back gets its earlier handle. After well over 512 other colours have been used and released, the handle of an early one is no longer a live object, while one held by an unchanged `TBrush` still is. A pen selected in a DC whose `TPen` has changed survives the same flood. A second canvas on a borrowed DC puts the first pen back even when its owner changed in between.

@@ -2,10 +2,11 @@
  * Draws on a GDI device context through a pen, brush and font that are selected only when a call
  * needs them. A property change drops the object's handle and fires OnChange, which clears a valid
  * flag in the canvas; the next drawing call goes through require(), which fetches the new handle
- * and selects it again. Plain pens and brushes come from a cache shared by the whole process,
- * while a bitmap pattern brush is counted by reference between the brush and the canvas that
- * selected it. The DC's own objects are remembered at the first selection and put back before the
- * canvas lets the DC go, so the DC must still exist at that point.
+ * and selects it again. Plain pens and brushes come from a cache shared by the whole process, which
+ * counts the users of each handle and keeps only a limited number of handles that have none. A
+ * bitmap pattern brush stays outside the cache and is counted by reference between the brush and
+ * the canvas that selected it. The DC's own objects are remembered at the first selection and put
+ * back before the canvas lets the DC go, so the DC must still exist at that point.
  */
 #include <platform/vcl/TCanvas.h>
 
@@ -13,9 +14,13 @@
 #include <platform/vcl/Exception.h>
 #include <platform/vcl/TBitmap.h>
 
+#include <compare>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,120 @@
                              R2_MERGEPENNOT, R2_MASKPENNOT, R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN, R2_NOTMERGEPEN,
                              R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
 
+// What makes two pens or two brushes the same to GDI. The kind (OBJ_PEN or OBJ_BRUSH) keeps a pen
+// apart from a brush with the same numbers; a brush has width 0.
+struct Look {
+    UINT kind;
+    UINT style;
+    int width;
+    COLORREF color;
+    auto operator<=>(const Look&) const = default;
+};
+
+// How many handles without a user are kept: a gradient of 256 steps can be repainted from the cache
+// with room left for the plain colours of the controls.
+constexpr std::size_t kIdleLimit = 512;
+
 // Pens and brushes are shared by what they look like, as the controls repaint with a handful of colours: a
-// canvas changing its brush back and forth then makes and deletes no GDI objects. The handles live as long
-// as the process.
-struct HandleCache {
-    std::mutex lock;
-    std::map<std::tuple<UINT, int, COLORREF>, HGDIOBJ> objects;
+// canvas changing its brush back and forth then makes and deletes no GDI objects. Every TPen and TBrush that
+// fetched a handle is a user of it, and so is a canvas that has to put it back into a DC. Handles without
+// users wait for the next request, and the ones idle for longest are deleted beyond kIdleLimit.
+class HandleCache {
+public:
+    // The handle for `look`, with the caller as one more user; null, and no user, when `make` fails,
+    // so the next request tries again. `make` runs with the cache locked and must not use the cache
+    // itself: the mutex is not recursive.
+    template<typename Make>
+    HGDIOBJ Acquire(const Look& look, Make make)
+    {
+        std::lock_guard guard(m_lock);
+        if (const auto known = m_byLook.find(look); known != m_byLook.end()) {
+            addUser(known->second);
+            return known->second->handle;
+        }
+        const HGDIOBJ handle = make();
+        if (!handle)
+            return nullptr;
+        // GDI may give one handle for two looks, a stock object for instance. They then share one
+        // entry, so the users are counted for the handle and not for the look.
+        const auto [entry, added] = m_byHandle.try_emplace(handle);
+        if (added)
+            entry->second = m_idle.insert(m_idle.end(), Object{handle, 0, {}});
+        const Objects::iterator object = entry->second;
+        object->looks.push_back(look);
+        m_byLook.emplace(look, object);
+        addUser(object);
+        return handle;
+    }
+
+    // One more user for a handle that may have come from the cache; any other handle is ignored.
+    void Hold(HGDIOBJ handle)
+    {
+        if (!handle)
+            return;
+        std::lock_guard guard(m_lock);
+        if (const auto known = m_byHandle.find(handle); known != m_byHandle.end())
+            addUser(known->second);
+    }
+
+    // Takes back one Acquire or Hold. Null and handles from elsewhere (a pattern brush, a DC's own
+    // pen) are ignored. Allocates nothing, as destructors call it.
+    void Release(HGDIOBJ handle)
+    {
+        if (!handle)
+            return;
+        std::lock_guard guard(m_lock);
+        const auto known = m_byHandle.find(handle);
+        // No users: the handle was not yet in the cache when Hold saw it, so nothing was counted.
+        if (known == m_byHandle.end() || known->second->users == 0)
+            return;
+        const Objects::iterator object = known->second;
+        if (--object->users == 0) {
+            m_idle.splice(m_idle.end(), m_busy, object);
+            trim();
+        }
+    }
+
+private:
+    struct Object {
+        HGDIOBJ handle;
+        int users;
+        std::vector<Look> looks;
+    };
+    using Objects = std::list<Object>;
+
+    void addUser(Objects::iterator object)
+    {
+        if (object->users++ == 0)
+            m_busy.splice(m_busy.end(), m_idle, object);
+    }
+
+    // Deletes the oldest idle handles beyond the limit. A handle without users can still be selected
+    // in a DC, when its pen has changed and the canvas has not drawn since. DeleteObject refuses it
+    // then, and it goes to the back to be tried again later. One try for each entry ends the loop
+    // even when all are refused.
+    void trim()
+    {
+        for (std::size_t tries = m_idle.size(); tries > 0 && m_idle.size() > kIdleLimit; --tries) {
+            const Objects::iterator oldest = m_idle.begin();
+            if (!DeleteObject(oldest->handle)) {
+                m_idle.splice(m_idle.end(), m_idle, oldest);
+                continue;
+            }
+            for (const Look& look : oldest->looks)
+                m_byLook.erase(look);
+            m_byHandle.erase(oldest->handle);
+            m_idle.erase(oldest);
+        }
+    }
+
+    std::mutex m_lock;
+    // An object is in m_idle exactly while it has no users, the one released last at the end. Moving
+    // between the lists keeps the iterators in the two maps valid.
+    Objects m_busy;
+    Objects m_idle;
+    std::map<Look, Objects::iterator> m_byLook;
+    std::unordered_map<HGDIOBJ, Objects::iterator> m_byHandle;
 };
 
 HandleCache& Cache()
@@ -43,24 +156,27 @@
     return *cache;
 }
 
-// `make` runs with the cache locked and must not call Shared itself: the mutex is not recursive.
-template<typename Make>
-HGDIOBJ Shared(UINT kind, UINT style, int width, COLORREF color, Make make)
-{
-    HandleCache& cache = Cache();
-    std::lock_guard guard(cache.lock);
-    // The kind takes the low byte and the style the bits above it, so a psDot pen (OBJ_PEN 1,
-    // style 2) has 0x201 and cannot collide with a brush. A new entry starts as null; if `make`
-    // fails it stays null and the next request tries again.
-    HGDIOBJ& object = cache.objects[{kind | (style << 8), width, color}];
-    if (!object)
-        object = make();
-    return object;
+// Selects a pen or a brush. `first` is the canvas's record of the DC's own object and is null until
+// the first selection. Only the first object replaced belongs to the DC; later ones are the canvas's
+// own earlier objects and must not overwrite it.
+void SelectKeepingFirst(HDC hdc, UINT kind, HGDIOBJ object, HGDIOBJ& first)
+{
+    if (!first) {
+        // On a borrowed DC this can be a cached handle of another canvas, which may change its pen
+        // before this one puts the handle back. It is held while still selected, so that no other
+        // thread can have it deleted in between.
+        first = GetCurrentObject(hdc, kind);
+        Cache().Hold(first);
+    }
+    SelectObject(hdc, object);
 }
 
 } // namespace
 
-TPen::~TPen() = default;
+TPen::~TPen()
+{
+    Cache().Release(m_handle);
+}
 
 // Writes the fields directly and calls changed() once, so the owner gets one notification instead
 // of one per property. OnChange itself is not copied.
@@ -117,21 +233,28 @@
 {
     if (!m_handle) {
         const COLORREF color = ColorToRGB(m_color);
+        const Look look{OBJ_PEN, UINT(m_style), m_width, color};
+        // The pen is a user of the handle from here until changed() or the destructor.
         m_handle = static_cast<HPEN>(
-            Shared(OBJ_PEN, m_style, m_width, color, [&] { return CreatePen(kPenStyles[m_style], m_width, color); }));
+            Cache().Acquire(look, [&] { return CreatePen(kPenStyles[m_style], m_width, color); }));
     }
     return m_handle;
 }
 
 void TPen::changed()
 {
-    // Only forgotten, not deleted: the cache owns the handle and other pens may be using it.
+    // Given back, not deleted: the cache owns the handle, and other pens or a DC may be using it.
+    Cache().Release(m_handle);
     m_handle = nullptr;
     if (OnChange)
         OnChange(this);
 }
 
-TBrush::~TBrush() = default;
+TBrush::~TBrush()
+{
+    // Does nothing for a pattern brush, which m_pattern lets go afterwards.
+    Cache().Release(m_handle);
+}
 
 void TBrush::Assign(TPersistent* source)
 {
@@ -202,14 +325,18 @@
             // gives 0 (HS_HORIZONTAL), bsDiagCross gives 7 - 2 = 5 (HS_DIAGCROSS).
             brush.lbHatch = ULONG_PTR(m_style - bsHorizontal);
         }
-        m_handle = static_cast<HBRUSH>(
-            Shared(OBJ_BRUSH, m_style, 0, brush.lbColor, [&] { return CreateBrushIndirect(&brush); }));
+        const Look look{OBJ_BRUSH, UINT(m_style), 0, brush.lbColor};
+        // As with a pen, the brush is a user of the handle until it changes or goes.
+        m_handle = static_cast<HBRUSH>(Cache().Acquire(look, [&] { return CreateBrushIndirect(&brush); }));
     }
     return m_handle;
 }
 
 void TBrush::changed()
 {
+    // Before m_pattern is let go: while the pattern brush exists, its handle cannot be the value of
+    // a cached one, so the cache ignores it.
+    Cache().Release(m_handle);
     m_handle = nullptr;
     // Gives up only the brush's own reference; a canvas with the pattern still selected keeps it
     // alive through m_selectedPattern.
@@ -261,6 +388,10 @@
         if (m_oldFont)
             SelectObject(m_handle, m_oldFont);
     }
+    // Held since the first selection, and given up only now that they are back in the DC. The font is
+    // not from the cache.
+    Cache().Release(m_oldPen);
+    Cache().Release(m_oldBrush);
     m_oldPen = m_oldBrush = m_oldFont = nullptr;
     m_selectedPattern.reset();
     m_state = {};
@@ -276,18 +407,12 @@
         throw EInvalidOperation(u"Canvas does not allow drawing");
     const HDC hdc = m_handle;
     if (state.Contains(penValid) && !m_state.Contains(penValid)) {
-        const HGDIOBJ old = SelectObject(hdc, m_pen.Handle());
-        // Only the first object replaced belongs to the DC; later ones are the canvas's own
-        // earlier pens and must not overwrite it.
-        if (!m_oldPen)
-            m_oldPen = old;
+        SelectKeepingFirst(hdc, OBJ_PEN, m_pen.Handle(), m_oldPen);
         SetROP2(hdc, kPenModes[m_pen.Mode()]);
         m_state.Include(penValid);
     }
     if (state.Contains(brushValid) && !m_state.Contains(brushValid)) {
-        const HGDIOBJ old = SelectObject(hdc, m_brush.Handle());
-        if (!m_oldBrush)
-            m_oldBrush = old;
+        SelectKeepingFirst(hdc, OBJ_BRUSH, m_brush.Handle(), m_oldBrush);
         // Assigned after SelectObject, so a previous pattern brush is freed only once it is out of
         // the DC.
         m_selectedPattern = m_brush.m_pattern;
